The start-up tests for the HTTP tools library leave part of the binding contract unchecked. When binding succeeds, one entry of the function table is looked at, so a table with another entry left null would pass. `HttpToolsInit` is never called again once the loop has ended, so nothing shows that the first result stands for the process, whether it was a failure or a success. Please cover both, check that a refused library does not stay loaded, and check that the testing reset really allows a fresh binding. Existing checks must keep their strength.

`HttpToolsInit` promises more than these tests confirm. Its contract says that sixteen names are bound, that a library lacking one is released, and that the binding runs once per process, with later calls doing nothing and returning the first result. The tests cover the first call well, but they say little about the table's contents and nothing about a call made after the loop has ended.

The table is the simplest gap. The test for a complete library checks that `GetHttpToolsApi()` is not null and then that `add_request_cookies_file` is not null. That is one entry out of sixteen. If the binding code skipped `create_request` and still reported success, this test would pass, and the first request would call through a null pointer.

I want a check that names the offender, because sixteen separate `EXPECT_NE` lines would bury the test's point. A small helper, `UnboundNames`, returns the names of the null entries, each followed by a blank, and the test expects an empty string. For a table whose `create_request` is null, the present check passes, whereas the new one fails and prints `create_request `. The entry checked today is in the helper's array, so that check is not weakened.

The helper leaves out `set_request_release_cb` on purpose. The table treats the release-callback registration as optional, so a library without it is still complete. Demanding it would make the test stricter than the contract, and the comment on the helper says so.

The second gap concerns later calls. `RunInitOnLoop` can already make several calls, but they all happen inside one message handler, before the loop takes its next message. If the first call fails and the second wrongly posts another quit message, both quit requests are pending before the loop reads either. The loop then ends with code 0 exactly as it should, so raising `calls` cannot reveal the fault. The later call has to come after the loop has taken the first quit message.

The place for it is therefore between storing `quitCode` and calling `EndThreadMessageQueue`. At that point the first quit message is gone, and the thread's queue still works. I could instead run `RunInitOnLoop` a second time, but that would start another thread, and `HttpToolsInit` is documented as a UI thread function. Staying on the same thread keeps the test within that rule.

To make the later call meaningful, the test must be able to change the situation just before it. I add an optional `beforeLaterCall` parameter to `RunInitOnLoop`. When it is given, the thread runs it, calls `HttpToolsInit` once more and records the result. When it is absent, nothing extra happens, so callers that pass only `calls` get the behaviour they have now.

Detecting a second quit message needs some care. After a failed binding, `kAfterInit` is still queued, because the quit message was posted first and ended the loop before `kAfterInit` was read. A `PeekMessageW` over all messages would return that leftover and tell me nothing. I filter on `WM_QUIT` alone, so `laterQuit` is true only when the later call posted a quit message of its own.

The later result is a `std::optional<bool>` rather than a plain `bool`. One of the cases expects false, and a `bool` that starts out false would satisfy that even if the later call never ran. An empty optional does not compare equal to false, so the check also proves that the call took place.

Take the failure case with values. The library is first mapped to `/nonexistent/libOxlaToolsHttp.so`, so the first call returns false and the loop ends with `quitCode` 0. Under the present lines the thread then closes its queue and the story stops there. Under the new lines the hook maps the name to the complete stub and `HttpToolsInit` runs again. I expect `laterResult` false, `laterQuit` false, `InitCalls()` equal to "none" and no table. An implementation that retried would give true and "1" instead, and one that repeated only its failure path would set `laterQuit`.

The success case mirrors it. The first call binds the complete stub and the loop ends with `kOwnQuitCode`; then the hook maps the name to the missing file. The later call must still return true, post no quit message and leave the init count at "1", with every required entry of the table in place. A third case calls `ResetHttpToolsForTesting` in the hook after a failure and expects the later call to succeed. That confirms the reset the fixture depends on, and it also shows that the complete stub can be bound on this thread after a failure, so the false in the first case comes from the once-per-process rule.

For the refused library, the test now also asks `GetModuleHandleW` for `kHttpToolsLibrary` and expects null. The registered name still maps to the incomplete stub at that moment, so a handle that was never freed would show up there. `InitCalls()` being "none" proves only that the library's init was not called, not that the library was let go.

These expectations rest on the documented contracts of `HttpToolsInit`, `ResetHttpToolsForTesting`, `GetModuleHandleW` and `PeekMessageW`, and no production code has to change. The new cases clear `OXLA_STUB_HTTP_INIT_CALLS` before they start, as the complete-library test probably does too, so a value inherited from the environment cannot distort the count. The standard headers for the function wrapper, the optional and the pair are included directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "oxla_testing/bounded_wait.h"
 #include "app/testing/requests_test_support.h"
@@ -28,12 +31,16 @@
     bool initResult = false;
     bool sawAfterInit = false;  // the loop ran on after HttpToolsInit returned
     WPARAM quitCode = 0;
+    std::optional<bool> laterResult;  // of the call after the loop's end; empty without one
+    bool laterQuit = false;           // that call posted a quit message of its own
 };
 
 // A message loop on a thread of its own. Its first message calls HttpToolsInit `calls` times and
 // then posts kAfterInit, which ends the loop with kOwnQuitCode. A quit message posted by
 // HttpToolsInit comes before kAfterInit, so the loop then ends with code 0 without seeing it.
-LoopOutcome RunInitOnLoop(int calls) {
+// With `beforeLaterCall`, the same thread runs it once the loop has ended and then calls
+// HttpToolsInit one more time.
+LoopOutcome RunInitOnLoop(int calls, const std::function<void()>& beforeLaterCall = {}) {
     LoopOutcome outcome;
     oxla_testing::BoundedEvent ended;
     std::atomic<DWORD> threadId{0};
@@ -53,6 +60,12 @@
             }
         }
         outcome.quitCode = msg.wParam;
+        if (beforeLaterCall) {
+            beforeLaterCall();
+            outcome.laterResult = HttpToolsInit();
+            // Only a quit message counts: a kAfterInit the loop never reached may still be queued.
+            outcome.laterQuit = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+        }
         EndThreadMessageQueue();
         ended.Signal();
     });
@@ -75,6 +88,36 @@
     }
 };
 
+// The required entries of the table that are null, each followed by a blank; empty when all
+// sixteen are bound. The release-callback registration is optional and not looked at.
+std::string UnboundNames(const HttpToolsApi& api) {
+    const std::pair<const char*, bool> entries[] = {
+        {"init", api.init != nullptr},
+        {"uninit", api.uninit != nullptr},
+        {"init_log", api.init_log != nullptr},
+        {"is_init_log", api.is_init_log != nullptr},
+        {"create_download_file_request", api.create_download_file_request != nullptr},
+        {"create_download_file_range_request", api.create_download_file_range_request != nullptr},
+        {"create_request", api.create_request != nullptr},
+        {"add_request_header", api.add_request_header != nullptr},
+        {"set_request_progress_cb", api.set_request_progress_cb != nullptr},
+        {"set_request_method_as_post", api.set_request_method_as_post != nullptr},
+        {"set_timeout", api.set_timeout != nullptr},
+        {"set_proxy", api.set_proxy != nullptr},
+        {"post_request", api.post_request != nullptr},
+        {"remove_request", api.remove_request != nullptr},
+        {"add_request_cookies", api.add_request_cookies != nullptr},
+        {"add_request_cookies_file", api.add_request_cookies_file != nullptr},
+    };
+    std::string unbound;
+    for (const auto& [name, bound] : entries) {
+        if (!bound) {
+            unbound += std::string(name) + " ";
+        }
+    }
+    return unbound;
+}
+
 std::string InitCalls() {
     const char* calls = getenv("OXLA_STUB_HTTP_INIT_CALLS");
     return calls == nullptr ? "none" : calls;
@@ -89,6 +132,7 @@
     EXPECT_FALSE(outcome.sawAfterInit);
     EXPECT_EQ(outcome.quitCode, 0u);
     EXPECT_EQ(InitCalls(), "none");
+    EXPECT_EQ(GetModuleHandleW(kHttpToolsLibrary), nullptr);  // released again
     EXPECT_EQ(GetHttpToolsApi(), nullptr);
 }
 
@@ -111,7 +155,53 @@
     EXPECT_EQ(outcome.quitCode, kOwnQuitCode);
     EXPECT_EQ(InitCalls(), "1");
     ASSERT_NE(GetHttpToolsApi(), nullptr);
-    EXPECT_NE(GetHttpToolsApi()->add_request_cookies_file, nullptr);
+    EXPECT_EQ(UnboundNames(*GetHttpToolsApi()), "");
+}
+
+TEST_F(HttpToolsInitTest, AFailureStandsWhenTheLibraryTurnsUpLater) {
+    unsetenv("OXLA_STUB_HTTP_INIT_CALLS");
+    win32::RegisterModuleFile(kHttpToolsLibrary, "/nonexistent/libOxlaToolsHttp.so");
+
+    const LoopOutcome outcome = RunInitOnLoop(1, [] {
+        win32::RegisterModuleFile(kHttpToolsLibrary, OXLA_STUB_HTTP_ALL_NAMES);
+    });
+    EXPECT_FALSE(outcome.initResult);
+    EXPECT_EQ(outcome.quitCode, 0u);
+    EXPECT_EQ(outcome.laterResult, false);
+    EXPECT_FALSE(outcome.laterQuit);  // the quit message is posted once
+    EXPECT_EQ(InitCalls(), "none");
+    EXPECT_EQ(GetHttpToolsApi(), nullptr);
+}
+
+TEST_F(HttpToolsInitTest, ASuccessStandsWhenTheLibraryIsGoneLater) {
+    unsetenv("OXLA_STUB_HTTP_INIT_CALLS");
+    win32::RegisterModuleFile(kHttpToolsLibrary, OXLA_STUB_HTTP_ALL_NAMES);
+
+    const LoopOutcome outcome = RunInitOnLoop(1, [] {
+        win32::RegisterModuleFile(kHttpToolsLibrary, "/nonexistent/libOxlaToolsHttp.so");
+    });
+    EXPECT_TRUE(outcome.initResult);
+    EXPECT_EQ(outcome.quitCode, kOwnQuitCode);
+    EXPECT_EQ(outcome.laterResult, true);
+    EXPECT_FALSE(outcome.laterQuit);
+    EXPECT_EQ(InitCalls(), "1");
+    ASSERT_NE(GetHttpToolsApi(), nullptr);
+    EXPECT_EQ(UnboundNames(*GetHttpToolsApi()), "");
+}
+
+TEST_F(HttpToolsInitTest, AResetLetsTheBindingRunAgainAfterAFailure) {
+    unsetenv("OXLA_STUB_HTTP_INIT_CALLS");
+    win32::RegisterModuleFile(kHttpToolsLibrary, "/nonexistent/libOxlaToolsHttp.so");
+
+    const LoopOutcome outcome = RunInitOnLoop(1, [] {
+        ResetHttpToolsForTesting();
+        win32::RegisterModuleFile(kHttpToolsLibrary, OXLA_STUB_HTTP_ALL_NAMES);
+    });
+    EXPECT_FALSE(outcome.initResult);
+    EXPECT_EQ(outcome.laterResult, true);
+    EXPECT_FALSE(outcome.laterQuit);
+    EXPECT_EQ(InitCalls(), "1");
+    EXPECT_NE(GetHttpToolsApi(), nullptr);
 }
 
 TEST_F(HttpToolsInitTest, TheRealLibraryIsReadyForRequests) {
